Some of the MPRIS tests can pass while the behaviour they describe is broken. Next at the end of the list passes even if the call fails. The unsupported Track loop status is tried only while repeat is already on. The quiet period passes even if no update runs. Refused URIs are not checked against the engine, and playerctl's own failures go unnoticed. The Pause step also reads the last engine call without knowing there is one. These tests should fail, with a useful message, when the player or the tool does not do its part.

The weakness these tests share is that they expect something not to happen, or to stay as it was, without showing that the player had the chance to do otherwise. Such a check holds just as well when the request is lost as when it is correctly declined. For a suite that talks over a bus, a lost request is a realistic failure, so each of these checks needs evidence that its request was handled.

NextAtTheEndWithoutRepeatStartsNothing is the plainest case. It clears `fake->calls`, calls `client->player` with Next, throws the reply away, and then expects no `setFileName` call and `kC` still open. If the service answers with an error because Next is missing or misnamed, both expectations still hold. The test stays green although media keys would be dead.

I want the reply to be looked at, so the fixture gets a small `request` method that makes the Player call and expects `QDBusMessage::ReplyMessage`, printing the method and the D-Bus error text otherwise. I could make `MprisClient` do this for every call, but that would alter a helper whose callers may want to see the error themselves. A fixture method keeps the rule where the need is.

A normal reply still does not prove that Next does anything, because an empty handler also replies normally. So the same test goes on with repeat switched on and starts the last entry again. This time it expects the engine to be handed a file. I check only that some file is opened, not which one, because the subject here is the contrast between repeat off and repeat on. I also assert that repeat is off at the start, since the first half rests on it.

The LoopStatus table has a subtler hole. Its values are Playlist, None, Playlist and Track, and Track is expected to leave repeat on and to read back Playlist. Suppose the service treated every value other than None as a wish to repeat. With the present order, Track arrives while repeat is on, sets it on again, and `isChecked()`, `RepeatOn()` and the read-back all match. The row cannot tell "unchanged" from "switched on".

With Track also sent straight after None, the expected result is `false` and "None". The same faulty service would give `true` and "Playlist", and the row fails. I keep Track with repeat on as well, because that row catches the opposite mistake, where an unknown value switches repeat off. The steps from off to on and from on to off both remain. As Track now occurs twice, as Playlist already does, the value alone does not identify a row, so each one carries a name, and the read-back expectation, which has no label today, prints it too. The result of the `set` call stays unchecked, because a refusal of Track is acceptable.

The quiet period in ChangesAreSignalledAtTheHalfSecondUpdate waits 1200 ms and expects `changes.size()` to equal `count`. If the clock has stopped by then, nobody compares anything and the size matches trivially. `PlaybackClock` emits `windowRules` as the first step of each update, so I count that signal during the wait and require more than zero. At an interval of 500 ms, 1200 ms would normally hold two updates, but a loaded machine can delay timers, and one update is enough to give the silence a meaning.

The counter is a local variable captured by reference, so the connection must not outlive it. I disconnect it as soon as the wait is over, before any expectation is evaluated. That way no later update, for instance while the window is torn down, can write to a variable that is gone.

Updates alone do not show that the signal path still works after the silence. The test therefore unticks `chkRepeat` afterwards and waits until the latest signalled LoopStatus is "None", then expects more changes than `count`. Waiting for mere validity would not do here, because a LoopStatus signal has probably been recorded earlier in the same test, so the value itself has to be compared.

OpenUriPlaysThatFileAlone sends a web URI and the URI of a missing file, and afterwards compares the playlist once with `kA` and `kB`. A service that left the list alone but handed the address to the engine would pass. I check each URI by itself: the calls are cleared, the list must be unchanged, no `setFileName` may be recorded, and the status must still be Stopped, since nothing has been started. The failing URI is printed. I do not require a normal reply for these two, because an error would be a fair answer to a URI the player does not take, and the accepted URI that follows already shows that the method works.

The same test ignores the result of `QFile::open`. If the scratch directory or the file cannot be created, the accepted URI turns into another missing file and the failure points at the player. Both become assertions, so a broken test environment is reported as what it is.

In TransportRunsTheButtonHandlers, the Pause step clears the calls and then reads `fake->calls.last()`. If Pause does nothing, the list is empty and `last()` has undefined behaviour, so instead of a failed expectation the whole test program may abort. An assertion that the list is not empty comes first. I keep comparing the last call rather than the whole list, because the comment there says that the play button leaves the pause flag set, so Pause may well make another engine call before the pausing one.

For playerctl, the `run` lambda returns only the trimmed standard output. Killing the tool after 8 s or a non-zero exit code looks the same as a command that prints nothing, and the pause, play and next runs discard even that output. The next expectation then fails with no hint of the cause. I check both `process.error()` and `process.exitCode()`, because a program that fails to start sets the error but has no meaningful exit code. `UnknownError` is Qt's value when no error has occurred. The message carries the arguments and the tool's standard error.

These are expectations and not assertions, since the lambda returns a string and `ASSERT` needs a void function. The run carries on, and the later checks add their own detail. All of this stays within the tests, and no existing expectation is loosened. What has to be confirmed is that playerctl exits with 0 for each command used here, which is probably so because each of them is one the player supports in that state.

@@ -100,6 +100,21 @@
 
     QString status() { return client->get(QStringLiteral("PlaybackStatus")).toString(); }
 
+    // Calls a Player method and checks that the service answered it. A call that fails leaves the
+    // engine alone as well, so a test that expects nothing to happen has to see the answer.
+    void request(const QString& method)
+    {
+        const QDBusMessage reply = client->player(method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // The files handed to the engine since its calls were last cleared.
+    QStringList opened() const
+    {
+        return fake->callsStartingWith(QStringLiteral("setFileName"));
+    }
+
     FakeEngine* fake = nullptr;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<MprisService> service;
@@ -200,7 +215,9 @@
 
     // The play button leaves the pause flag set; Pause still pauses.
     fake->calls.clear();
-    client->player(QStringLiteral("Pause"));
+    request(QStringLiteral("Pause"));
+    // A Pause that does nothing must fail here, not in last() on an empty list.
+    ASSERT_FALSE(fake->calls.isEmpty());
     EXPECT_EQ(fake->calls.last(), QStringLiteral("Pause"));
     EXPECT_EQ(status(), QStringLiteral("Paused"));
 
@@ -218,9 +235,19 @@
     startEntry(2);
     ASSERT_EQ(fake->FileName(), kC);
     fake->calls.clear();
-    client->player(QStringLiteral("Next"));
-    EXPECT_TRUE(fake->callsStartingWith(QStringLiteral("setFileName")).isEmpty());
+    ASSERT_FALSE(window->core().RepeatOn());
+    request(QStringLiteral("Next"));
+    EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(fake->FileName(), kC);
+
+    // The same request from the same entry does open a file once repeat is on, so it is the end
+    // of the list that held it back above, not a Next that never does anything.
+    control<QCheckBox>(*window, "chkRepeat")->setChecked(true);
+    startEntry(2);
+    ASSERT_EQ(fake->FileName(), kC);
+    fake->calls.clear();
+    request(QStringLiteral("Next"));
+    EXPECT_FALSE(opened().isEmpty());
 }
 
 TEST_F(MprisTest, SeekAndSetPositionMoveTheEngine)
@@ -317,20 +344,28 @@
 TEST_F(MprisTest, LoopStatusAndShuffleFollowTheCheckBoxes)
 {
     struct Case {
+        const char* name;
         const char* set;
         bool repeat;
         const char* read;
     };
-    // Order matters: Track follows a Playlist case, so "unchanged" means repeat stays on and reads
-    // back Playlist.
-    for (const Case& c : { Case { "Playlist", true, "Playlist" }, Case { "None", false, "None" },
-                           Case { "Playlist", true, "Playlist" },
-                           Case { "Track", true, "Playlist" } /* not offered: unchanged */ }) {
+    // Order matters: Track is not offered and leaves repeat as the case before it did. It is sent
+    // with repeat on and with repeat off, since either one alone would also pass if Track simply
+    // switched repeat on, or off.
+    const std::vector<Case> cases = {
+        { "Playlist from the start", "Playlist", true, "Playlist" },
+        { "Track with repeat on", "Track", true, "Playlist" },
+        { "None", "None", false, "None" },
+        { "Track with repeat off", "Track", false, "None" },
+        { "Playlist after None", "Playlist", true, "Playlist" },
+    };
+    for (const Case& c : cases) {
         // The result is not checked, since Track may be refused.
         client->set(QStringLiteral("LoopStatus"), QString::fromLatin1(c.set));
-        EXPECT_EQ(control<QCheckBox>(*window, "chkRepeat")->isChecked(), c.repeat) << c.set;
-        EXPECT_EQ(window->core().RepeatOn(), c.repeat) << c.set;
-        EXPECT_EQ(client->get(QStringLiteral("LoopStatus")).toString(), QString::fromLatin1(c.read));
+        EXPECT_EQ(control<QCheckBox>(*window, "chkRepeat")->isChecked(), c.repeat) << c.name;
+        EXPECT_EQ(window->core().RepeatOn(), c.repeat) << c.name;
+        EXPECT_EQ(client->get(QStringLiteral("LoopStatus")).toString(), QString::fromLatin1(c.read))
+            << c.name;
     }
     // Each Shuffle write must move the window's box and the core together.
     for (const bool on : { true, false, true }) {
@@ -368,23 +403,49 @@
 
     // Nothing changes: nothing is signalled.
     const qsizetype count = busSignals->changes.size();
+    // Each update raises windowRules first, so this counts the updates that run during the wait.
+    int updates = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(&window->core().clock(), &PlaybackClock::windowRules,
+                           [&updates] { ++updates; });
     // 1.2 s with no change must add no signal.
     waitInEventLoop([] { return false; }, 1200);
+    QObject::disconnect(counting);
     EXPECT_EQ(busSignals->changes.size(), count);
+    // Without an update in that time the silence would prove nothing.
+    EXPECT_GT(updates, 0);
+
+    // The next change is signalled again: the silence was not a service gone quiet.
+    control<QCheckBox>(*window, "chkRepeat")->setChecked(false);
+    EXPECT_TRUE(waitInEventLoop([&] {
+        return busSignals->lastChanged(QStringLiteral("LoopStatus")).toString()
+            == QStringLiteral("None");
+    }));
+    EXPECT_GT(busSignals->changes.size(), count);
 }
 
 TEST_F(MprisTest, OpenUriPlaysThatFileAlone)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString file = scratch.filePath(QStringLiteral("ouvert.mp3"));
     // Created empty, so the file exists on disk.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     window->core().playlist().AppendMany({ kA, kB });
 
-    // A web URI and a file URI of a missing file must both leave the list as it was.
-    client->player(QStringLiteral("OpenUri"), { QStringLiteral("https://example.org/x.mp3") });
-    client->player(QStringLiteral("OpenUri"), { QUrl::fromLocalFile(scratch.filePath("absent.mp3")).toString() });
-    EXPECT_EQ(window->core().playlist().Entries(), QStringList({ kA, kB }));
+    // A web URI and a file URI of a missing file must both leave the list as it was, and neither
+    // may reach the engine.
+    const QStringList refused = {
+        QStringLiteral("https://example.org/x.mp3"),
+        QUrl::fromLocalFile(scratch.filePath(QStringLiteral("absent.mp3"))).toString(),
+    };
+    for (const QString& uri : refused) {
+        fake->calls.clear();
+        client->player(QStringLiteral("OpenUri"), { uri });
+        EXPECT_EQ(window->core().playlist().Entries(), QStringList({ kA, kB })) << uri.toStdString();
+        EXPECT_TRUE(opened().isEmpty()) << uri.toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Stopped")) << uri.toStdString();
+    }
 
     // An existing file replaces the whole list and starts playing.
     client->player(QStringLiteral("OpenUri"), { QUrl::fromLocalFile(file).toString() });
@@ -422,6 +483,13 @@
             process.kill();
             process.waitForFinished(1000);
         }
+        // A tool that did not start, was killed or reports a failure is told apart from one that
+        // has nothing to print. UnknownError is what QProcess gives when no error occurred.
+        const std::string command = arguments.join(QStringLiteral(" ")).toStdString();
+        const std::string complaint = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.error(), QProcess::UnknownError)
+            << "playerctl " << command << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << "playerctl " << command << ": " << complaint;
         // The tool's output, trimmed of its final newline.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
